The tests check a line's description only for COM3 and only while no status text is set. A description that dropped the status text, or always started with COM3, would still pass. Cover lines on other devices with a status text set, and a line whose status changes while it exists, so that the text shown to the user is pinned down.

CCountingLine's constructor always sets m_strDevice to "COM3", so every description a test can get from it starts with the same device. The existing check expects "COM3  03-1234-5678", with two spaces together because no status text stands between them. That string would also come from an implementation that joins the device and the number with two fixed spaces and ignores the status, or from one that writes COM3 as a constant. The interesting part of the description is therefore not tested.

CCommLine declares SetStatusText, and its comment says that the text is shown between the device and the number. The same header says that a line can be a COM-port modem, a TAPI modem or a telnet connection, so a device other than a COM port is an ordinary case. The existing expectation already fixes the layout: one space on each side of the status. With a status of "Dialing" on COM3, the result has to be "COM3 Dialing 03-1234-5678".

To vary the device, I give the constructor a second parameter that defaults to "COM3". Every construction that passes only the statistics record keeps its device and compiles unchanged. A setter on the test line would also work, but the device belongs to the line from the start, and the constructor already assigns it. Assigning m_strDevice from a const char* uses the same CString operator as the literal does today. The constructor stays explicit, because it can still be called with a single argument.

The new checks go into a test of their own, and the existing check without a status stays as it is. A small table pairs devices with status texts. CCountingLine(&m_record, "Telnet") does not compile today; with the new parameter and the status "Waiting for login" it has to give "Telnet Waiting for login 03-1234-5678". That row also shows that spaces inside the status are kept. The "COM12" row catches a device name that is fixed or cut to four characters. Each row prints its expected description when it fails, because EXPECT_STREQ shows both strings, so the rows need no separate name.

The last part keeps one line and changes its status from "Dialing" to "Online", then changes its number. The description should follow each change, since a status is by nature something that changes during a call. A description built once and kept, or a status that is appended instead of replaced, would fail there. I leave out a line with a status but no number: the existing expectation does not say whether a trailing space remains, and I do not want to fix a detail that nothing states. All the status texts are plain ASCII, so the checks do not depend on the code page of the string class. Only test code changes, so the program behaves as before.

@@ -16,7 +16,12 @@
 // the figures through Receive, Send and AddErrors, and drive the connection through SetConnected.
 class CCountingLine : public CCommLine {
 public:
-    explicit CCountingLine(CCommStatistics* pStatistics) : CCommLine(pStatistics) { m_strDevice = "COM3"; }
+    // The device matters only to the description, so most tests take the default.
+    explicit CCountingLine(CCommStatistics* pStatistics, const char* device = "COM3")
+        : CCommLine(pStatistics)
+    {
+        m_strDevice = device;
+    }
 
     void Receive(DWORD n) { CountReceived(n); }
     void Send(DWORD n) { CountSent(n); }
@@ -149,6 +154,35 @@
     line.SetNumber("03-1234-5678");
     // No status text is set here, so the spaces on either side of it stand together.
     EXPECT_STREQ(line.GetDescription(), "COM3  03-1234-5678");
+}
+
+TEST_F(CommLineTest, DescriptionShowsTheStatusTextInForce)
+{
+    struct Case {
+        const char* device;
+        const char* status;
+        const char* description;
+    } cases[] = {
+        {"COM3", "Dialing", "COM3 Dialing 03-1234-5678"},
+        {"COM12", "Dialing", "COM12 Dialing 03-1234-5678"},
+        {"Telnet", "Waiting for login", "Telnet Waiting for login 03-1234-5678"},
+    };
+    for (const Case& c : cases) {
+        CCountingLine line(&m_record, c.device);
+        line.SetNumber("03-1234-5678");
+        line.SetStatusText(c.status);
+        EXPECT_STREQ(line.GetDescription(), c.description);
+    }
+
+    // A later status or number replaces the earlier one on the same line.
+    CCountingLine line(&m_record, "Telnet");
+    line.SetNumber("111");
+    line.SetStatusText("Dialing");
+    EXPECT_STREQ(line.GetDescription(), "Telnet Dialing 111");
+    line.SetStatusText("Online");
+    EXPECT_STREQ(line.GetDescription(), "Telnet Online 111");
+    line.SetNumber("222");
+    EXPECT_STREQ(line.GetDescription(), "Telnet Online 222");
 }
 
 TEST_F(CommLineTest, AccessLogHasTheHeaderOnlyWhenItStartsEmpty)
